The size request fuzzer checks the length, the Content-Location and the length code of the record it gets back, but ignores the record's ETag, Last-Modified and failure reason. A partial download continues only while the ETag and Last-Modified stay the same, so a value taken from the wrong place could go unnoticed here. The fuzzer should also abort when either value holds a line break, appears although no header line was kept, or, for an ASCII answer, does not come from its own header line. It should also abort when a whole answer carries a failure reason.

The comment at the top lists what makes this fuzzer abort: a kept status line, a broken rule about length, Content-Location or length code, and, for an ASCII answer, a length or location that differs from a plain reading. `SizeProbe` also has `etag`, `last_modified` and `error`, and that list names none of them. The first two matter most, because the record's own description says that a partial download continues only while they stay the same. A wrong value there could join pieces of two versions of a file, or throw away a good partial download.

Take an input whose first three bytes are 01 C8 00, followed by the lines `ETag: "a1"` and `Content-Length: 7`. The answer counts as whole and the status is 200. Suppose the reader put 7 into `etag` by mistake while `length` was correctly 7. Under the present lines the length code is 7, as expected, and the location is empty on both sides, so the run ends normally. With the new checks, the plain reading of the `ETag` line gives `"a1"`, which does not start with 7, and the fuzzer aborts with the message "ETag differs from its header line".

What I can demand is limited by what the record promises. For `content_location` it states a bound of 255 bytes and a rule for control characters, so the existing comparison can be exact. For `etag` and `last_modified` it only says that they are empty when the answer has none. If I required equality, I would be inventing a rule about long values or odd characters that the reader may not follow, and the fuzzer would then report correct code. So for an ASCII answer I accept an empty field or one that is the start of the plain value. This allows a reader that cuts or refuses a value, but not one that takes text from elsewhere.

The price is that a reader which loses a present ETag still passes. I accept that, because a stricter check needs a documented bound first. The prefix rule also covers the case without such a line: the plain value is then empty, and no non-empty field is a prefix of an empty string. I still give that case its own message, since a value without a line and a value that differs from its line point to different mistakes.

Two things hold for any bytes, so they belong outside the ASCII block. A field is the value of one header line, and header lines end in LF, so neither field may contain a line break. And when `headers` is empty, there is no line that either value could come from. For example, an answer that consists of a status line alone should leave nothing in `headers`, and an ETag in that record is wrong whatever the status says.

The comparison with the plain reading stays in the ASCII block, next to the one for the location. The reader may treat other bytes in its own way, which the present restriction probably reflects. I reuse `plain_value`, so "first line with that name" and the trimming of blanks mean the same for all the header fields. The reader probably uses one lookup for all of them too, so a repeated header should not cause a false report.

The `error` field has a simple rule: it holds libcurl's reason when no whole answer arrived and is empty otherwise. So when `answered` is true, any text there is a fault. When `answered` is false I check nothing, because `read_size_answer` receives no reason and its declaration does not say what it leaves in the field.

The checks for the two version fields are identical apart from the header name, so small helpers that take the name keep the messages specific without repeating the conditions. The opening comment has to list the new abort conditions, since it serves as the fuzzer's description. The input layout stays as it is, so an existing corpus keeps its meaning. Useful seeds would be an answer with both version lines, one with an empty `ETag:` line, and a redirect with an ETag followed by a final answer without one.

@@ -2,8 +2,11 @@
 // size request and the size answer reading. Besides crashes and sanitizer reports it aborts
 // when a status line of an earlier answer is kept, when the size record breaks its own rules
 // (a length below -1, a Content-Location over 255 bytes or with a control character, a code
-// that does not follow from status and length), or when, for an ASCII answer, the length or
-// the location differs from a plain reading of the header lines (ending in LF or CR LF).
+// that does not follow from status and length, an ETag or Last-Modified with a line break or
+// without any header line kept, a failure reason beside an answer that arrived whole), or when,
+// for an ASCII answer, the length or the location differs from a plain reading of the header
+// lines (ending in LF or CR LF), or the ETag or Last-Modified is neither empty nor the start
+// of its value in that reading.
 //
 // Input: byte 0 bit 0 says whether the answer arrived whole, bytes 1 and 2 hold the status,
 // the rest is the answer (status lines and header lines).
@@ -69,6 +72,26 @@
   return value;
 }
 
+[[noreturn]] void fail_field(const std::string& name, const char* what) {
+  fail((name + " " + what).c_str());
+}
+
+// What holds for a version field (etag, last_modified) of any answer: it is the value of one
+// header line, so it has no line break, and without header lines it is empty.
+void check_version_shape(std::string_view kept, std::string_view headers, const char* name) {
+  if (kept.find('\n') != std::string_view::npos) fail_field(name, "holds a line break");
+  if (headers.empty() && !kept.empty()) fail_field(name, "set without any header line");
+}
+
+// What holds for a version field of an ASCII answer: it is empty or the start of the plain
+// value of its header line. SizeProbe states no bound for it, so a shorter value is no fault.
+void check_version_source(std::string_view kept, std::string_view headers, const char* name) {
+  if (kept.empty()) return;
+  const std::string_view value = plain_value(headers, name);
+  if (value.empty()) fail_field(name, "set without a value in its header line");
+  if (!value.starts_with(kept)) fail_field(name, "differs from its header line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +128,9 @@
   if (answered && status == 200 ? code != (probe.length < 0 ? 0 : probe.length) : code != -1) {
     fail("the length code does not follow from status and length");
   }
+  check_version_shape(probe.etag, headers, "ETag");
+  check_version_shape(probe.last_modified, headers, "Last-Modified");
+  if (answered && !probe.error.empty()) fail("a failure reason beside a whole answer");
 
   if (ascii) {
     const std::int64_t expected = plain_length(plain_value(headers, "Content-Length"));
@@ -115,6 +141,8 @@
     if (probe.content_location != location) {
       fail("the location differs");
     }
+    check_version_source(probe.etag, headers, "ETag");
+    check_version_source(probe.last_modified, headers, "Last-Modified");
   }
   return 0;
 }
